The shadow tests give a view one fixed caster: the full rectangle of its bounds at full strength. Compositing also promises to redraw the shadow when the caster's shape or strength changes while the view keeps its place, as with a moving knob or a fading fill, and nothing here checks that. A stale shadow left on the parent would go unnoticed. Please cover a caster that narrows, then fades out, then returns to full, and check on the screen that the parent shows the right shadow after each change. The existing shadow cases should keep the caster they have.

The castShadow helper passes setShadow a lambda that builds a path from the view's bounds and returns it with strength 1. The shadow can therefore differ only when the bounds do. A test has no way to change the caster of a view that stays put, and that is exactly the situation shadowChanged in Compositing exists for. Its header describes it as the call for a caster whose shape or strength changed while the view kept its place.

That path deserves its own check because nothing else would trigger the redraw. When a view moves or hides, an event announces it. When a caster function starts returning something different, Compositing cannot know until it is told. The shadow lies on the parent, so a missed repaint leaves old pixels there. Grabbing the window from the screen is the right way to see this, since a fresh render would ask the function again and hide the fault.

The helper needs to take the caster from its caller. I move the present lambda's work into a function named wholeView and let castShadow accept any Compositing::CasterFunction, while the layer stays in the helper so that every shadow in these tests has the same look. I could add just a strength parameter, but it would be fixed at the call and would not cover the shape. Calling setShadow a second time with another function would also change the shadow, but it would exercise setShadow rather than the notification. I pass wholeView explicitly at the existing call instead of making it a default, so each test says what casts its shadow. That call still gets a rectangle of the bounds at strength 1. The function is taken by value and moved on, which calls for the utility header.

The new test keeps a Compositing::Caster in a local variable, and its lambda returns a copy of that variable. The lambda captures by reference, so lifetime matters: the caster has to be declared before the window. Locals are destroyed in reverse order, so the window and its child go first, and any paint or event during teardown still reads a live object. A comment records this, because swapping the two declarations would look harmless.

The numbers are chosen to keep the probes clear of the blur. The view is 80 by 40 at (60, 40), and the layer has an offset of 12 downwards and a radius of 3. The full shadow covers x from 60 to 140 and y from 52 to 92 before blurring. The probes at (75, 86) and (125, 86) lie below the view, whose lower edge is at 80, and 6 points inside the shadow's lower edge, which is two standard deviations. At an opacity of 0.6 over white, each channel there comes to roughly 105, far below the limit of 250 in isWhite.

With the present helper, bounds of 80 by 40 always give a caster of 80 by 40 at strength 1, so both probes stay dark whatever the test does. With the new one, setting the caster to 40 by 40 and calling shadowChanged puts the shadow's right edge at x = 100. The probe at 125 is then 25 points beyond it, more than eight standard deviations, and must turn white, while the probe at 75 must stay dark. Setting the strength to 0 must then turn the probe at 75 white as well.

The last step restores the full caster and expects both probes to be dark again. This matters because the first two changes only take shadow away. An implementation that repainted only the area of the previous shadow could clear correctly and still fail to draw when the caster grows.

Each change is followed by a QTRY_VERIFY on a pixel that has to flip, since the repaint may arrive through the event loop. The plain QVERIFY on the other probe comes after that flip, when the parent has been redrawn. The view's geometry and visibility never change after the window is shown, so the redraw can be put down to shadowChanged.

@@ -9,6 +9,8 @@
 #include <QScreen>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // The window as it is on the screen: what its last repaints left, not a fresh render.
@@ -17,16 +19,19 @@
     return window.screen()->grabWindow(window.winId()).toImage();
 }
 
-// A shadow of one strong layer, easy to see on white.
-void castShadow(QWidget* view)
+// A caster that fills the bounds, at full strength.
+Compositing::Caster wholeView(const QRectF& bounds)
+{
+    QPainterPath shape;
+    shape.addRect(bounds);
+    return Compositing::Caster {shape, 1};
+}
+
+// A shadow of one strong layer, easy to see on white, cast by what the function returns.
+void castShadow(QWidget* view, Compositing::CasterFunction caster)
 {
     Compositing::of(view)->setShadow(
-        [](const QRectF& bounds) {
-            QPainterPath shape;
-            shape.addRect(bounds);
-            return Compositing::Caster {shape, 1};
-        },
-        {{QColor::fromRgbF(0, 0, 0, 0.6f), 3, QPointF(0, 12)}});
+        std::move(caster), {{QColor::fromRgbF(0, 0, 0, 0.6f), 3, QPointF(0, 12)}});
 }
 
 bool isWhite(const QColor& pixel)
@@ -59,7 +64,7 @@
         window.resize(200, 200);
         auto* caster = new SolidView(Qt::white, &window);
         caster->setGeometry(80, 40, 40, 40);
-        castShadow(caster);
+        castShadow(caster, wholeView);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Below the view, where only its shadow can darken the parent.
@@ -73,6 +78,37 @@
             QTRY_VERIFY(isWhite(onScreen(window).pixelColor(100, 86)));
         // Far from the view the parent stays as it is.
         QVERIFY(isWhite(onScreen(window).pixelColor(190, 190)));
+    }
+
+    // The caster changes while the view stays where it is, and the parent shows the shadow it casts now.
+    void shadowFollowsItsCaster()
+    {
+        // Declared before the window, whose paints read it, so that it outlives them.
+        Compositing::Caster current = wholeView(QRectF(0, 0, 80, 40));
+        SolidView window(Qt::white);
+        window.resize(200, 200);
+        auto* view = new SolidView(Qt::white, &window);
+        view->setGeometry(60, 40, 80, 40);
+        castShadow(view, [&current](const QRectF&) { return current; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(!isWhite(onScreen(window).pixelColor(125, 86)));
+
+        // Narrowed to the left half, it no longer darkens the parent below the right one.
+        current = wholeView(QRectF(0, 0, 40, 40));
+        Compositing::of(view)->shadowChanged();
+        QTRY_VERIFY(isWhite(onScreen(window).pixelColor(125, 86)));
+        QVERIFY(!isWhite(onScreen(window).pixelColor(75, 86)));
+
+        current.strength = 0;
+        Compositing::of(view)->shadowChanged();
+        QTRY_VERIFY(isWhite(onScreen(window).pixelColor(75, 86)));
+
+        // Whole and strong again, it is drawn where it had gone.
+        current = wholeView(QRectF(0, 0, 80, 40));
+        Compositing::of(view)->shadowChanged();
+        QTRY_VERIFY(!isWhite(onScreen(window).pixelColor(125, 86)));
+        QVERIFY(!isWhite(onScreen(window).pixelColor(75, 86)));
     }
 
     // Pressed, the view and its children are drawn at 96 % about its centre and 90 % opacity, by its
